When a text resource is saved while the game is loading it, the loader can return the wrong thing. If the file grows during the read, the caller gets only the first part of the new text, reported as a complete load. If it shrinks, the caller gets nothing, as though the resource were missing. We want a load that notices the file changing and returns the finished text once the save is over. A short wait is acceptable. If the file keeps changing, return nothing rather than a partial text. Files nobody is writing to must load as they do today.

`ReadWhole` asks `fstat` for the size once, resizes `text` to `st_size`, and reads until it has that many bytes or the file ends. It then compares `done` with the same `info.st_size`. That comparison only says whether the expected number of bytes arrived. It says nothing about whether the file is still the one that was measured, because the file is not examined again after the read.

The two ways of being wrong follow directly from this. When the file grows after the `fstat`, the loop stops at the old size, `done` matches, and the result is `Read::Done`. The present comment says that a file that grew is read as it was, but that only holds for a pure append. When an in-place save rewrites earlier bytes as well, the text is a prefix of the new contents, or a mixture of two saves.

A concrete case: the file holds `{"width": 8}`, which is 12 bytes, and a save writes `{"width": 8, "height": 9}`, which is 25 bytes, over it just after the `fstat`. The present code reads 12 bytes, gets `{"width": 8,` and returns it as `Read::Done`. With the new code the second `fstat` reports 25 against 12, so the result is `Read::Changed`. After a 10 ms pause the file is opened again, and if the save is over, all 25 bytes come back.

The opposite case starts at 25 bytes and is cut to 12 before the read. Today the loop gets 12 bytes, then a `read` that returns 0, and 12 is not 25, so the result is `Read::Failed` and `LoadText` returns `std::nullopt`. In the new code a `read` of 0 before the expected size means `Read::Changed`, and the next attempt measures 12 bytes and succeeds. A negative `read` other than `EINTR` stays `Read::Failed`, because a real I/O error is no sign of a save in progress.

This matters to the callers because `LoadText` gives them only a text or nothing. The game's start-up treats an empty result for a level named on the command line as a level that is not there, and the level parser takes its text from the same call. A truncated JSON text would probably surface as a syntax error in a file that is perfectly good on disk, which sends whoever is editing it looking in the wrong place.

I considered dropping the size and simply reading until the end of the file. That picks up bytes appended during the read, but it cannot tell when the part already read has since been rewritten, so it would still return mixtures. Comparing the file before and after the read covers both growth and an overwrite of the same length. It also keeps the exact allocation that `text.resize` makes today.

The comparison uses `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose. When an editor saves by renaming a new file over the old one, the descriptor we hold still refers to the old file, which is complete and unchanged, but its change time probably moves because it lost a link. Returning that complete old version is correct, and a retry would be a needless delay.

The modification time has limits that I accept. Its resolution depends on the file system and kernel, so two writes very close together may carry the same stamp, and an overwrite of equal length could then go unnoticed. A save that truncates first and has not written anything yet also looks like a stable empty file. No check from the reader's side settles that, since an empty file is legitimate and loads as an empty string today.

Each attempt opens the path again instead of seeking back on the same descriptor. If the file has been replaced in the meantime, a fresh open finds the new one, while a rewind would keep reading the old one. If the file has been deleted between attempts, the open fails, `IsRegularFile` says no, and the result is `Read::NotAFile`. `LoadText` then goes on to the next extension, exactly as it would for a call made after the deletion.

The number of attempts has to be bounded, because a file that something writes to constantly would otherwise hang the load. Five attempts with 10 ms between them mean at most four pauses, so about 40 ms of deliberate waiting for one path. Retrying with no pause would probably use up all five attempts inside a single save. A much longer wait would be noticeable on whatever thread calls `LoadText`.

When the fifth attempt still sees a change, `ReadWhole` returns `Read::Changed`, and the `switch` in `LoadText` has to deal with it. It belongs with `Read::Failed`: the file exists, so falling through to the `.txt` candidate would hand out a different resource. This is a visible difference for a file that never stops growing, which today yields a prefix and now yields nothing. I think that is right, since the caller has no means of recognising a prefix.

The early exits make the old chain of `if` and `else` around a single `result` awkward, so I split the work. `ReadOpen` deals with a descriptor and can return wherever it likes, `ReadOnce` owns the `open` and the `close`, and `ReadWhole` keeps its name and signature and does the retrying. The old comment justifies the shape by the calls saved at start-up, and that still carries weight: a file at rest costs one additional `fstat` and never sleeps. The comments that describe the read have to be rewritten to match.

Tests can pin the resting cases firmly: a file loads byte for byte, an empty file gives an empty string, and a directory called `x.json` is skipped in favour of `x.txt`. The changing case depends on timing, so a test should assert a property, not a sequence. One thread can switch a file between a short and a long JSON text by writing in place and cutting the length, and once that thread has finished, `LoadText` must return its last text. Demanding that a load during the switching always meets a change would make the test flaky.

@@ -1,5 +1,6 @@
 // Text resources by name from the assets folder. Names come from data and scripts, so every one is
-// checked before it touches the file system.
+// checked before it touches the file system. A file caught in the middle of a save is read again,
+// so that a half-written text is not taken for the whole.
 #include "engine/platform/Resources.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried, and the pause before each new try:
+// long enough for a save to end, short enough to go unnoticed at start-up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
@@ -32,33 +41,53 @@
     return fs::is_regular_file(path, ec);
 }
 
-enum class Read { Done, NotAFile, Failed };
+enum class Read { Done, NotAFile, Changed, Failed };
 
-// The whole file in one open, fstat and read: the type check is made on the open file, and levels
-// and tables are read often enough at start-up for the saved calls to count.
-Read ReadWhole(const fs::path& path, std::string& text) {
+// Whether two looks at one open file show the same contents, as far as its size and the time of
+// its last write can tell.
+bool SameVersion(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// The text of an open file, which is looked at before and after the read: Changed when it was
+// written to in between, as the text may then be cut or hold parts of two saves.
+Read ReadOpen(int fd, std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Read::Failed;
+    if (!S_ISREG(before.st_mode)) return Read::NotAFile;
+    text.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Read::Failed;
+        if (got == 0) return Read::Changed;  // It ends sooner than it did at the first look.
+        done += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Read::Failed;
+    return SameVersion(before, after) ? Read::Done : Read::Changed;
+}
+
+// One try, in one open: the type check is made on the open file, and levels and tables are read
+// often enough at start-up for the saved calls to count.
+Read ReadOnce(const fs::path& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return IsRegularFile(path) ? Read::Failed : Read::NotAFile;
-    struct stat info {};
-    Read result = Read::Failed;
-    if (::fstat(fd, &info) != 0) {
-        result = Read::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
-        result = Read::NotAFile;
-    } else {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A file that shrank while read is cut where it ended; one that grew is read as it was.
-        text.resize(done);
-        result = done == static_cast<std::size_t>(info.st_size) ? Read::Done : Read::Failed;
+    const Read result = ReadOpen(fd, text);
+    ::close(fd);
+    return result;
+}
+
+// The whole file, tried again while it changes under the reader. Each try opens the path anew, as
+// a save may put a new file in the old one's place. Changed when the last try still met a change.
+Read ReadWhole(const fs::path& path, std::string& text) {
+    Read result = ReadOnce(path, text);
+    for (int attempt = 1; result == Read::Changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        result = ReadOnce(path, text);
     }
-    ::close(fd);
     return result;
 }
 
@@ -127,6 +156,7 @@
         switch (ReadWhole(root_ / (base + ext), text)) {
             case Read::Done:
                 return text;
+            case Read::Changed:  // Still being written: nothing is better than a part of it.
             case Read::Failed:
                 return std::nullopt;
             case Read::NotAFile:
